The open chevrons in the iiDocument, iiEmptyElement and iiElement icons are each spelled out as three separate points, so their common shape is hidden and easy to skew when adjusting one. Describe that shape in a single place, with all three icons rendering exactly as they do today.

The three icons draw five open chevrons between them, and each one is a drawPolyline call with three literal QPointF values. Every chevron obeys the same rule: both arm ends lie as far behind the point horizontally as they lie above and below it. Nothing in the code states this rule. To move or resize one chevron I have to change several coordinates consistently, and a slip in one of them gives a lopsided mark that still compiles. All five strokes also use a pen 1.5 units wide.

I want a small Chevron helper next to Cross, with the same habit of taking a colour and a width and setting the pen itself. It takes the position of the point, one size for both directions, and a flag for the side it points to. A signed size would save the flag, but for left-pointing chevrons it would also reverse the order of the points. Keeping the order from top arm to point to bottom arm gives the painter the same polyline as before, so I need not wonder whether the stroker treats a reversed path identically. A helper for a pair of chevrons would not suit iiEmptyElement, which has a slash and only one chevron.

For the left chevron of iiDocument, the present points are (7.0, 6.5), (4.5, 9.0) and (7.0, 11.5). With the point at (4.5, 9.0) and size 2.5, the helper computes an arm x of 7.0 and arm y values of 6.5 and 11.5, which are the same three points. For the right chevron of iiElement, the point (12.5, 8.0) with size 3.0 gives (9.5, 5.0) and (9.5, 11.0), again as now. These values are whole or half units, so qreal represents them exactly and no rounding creeps in.

In iiEmptyElement the setPen call has to stay, because the slash is drawn with it before the chevron. In the other two icons the helper can take over the pen setup, since only the chevrons use that pen. A test should compare images from TIconList::Render for these three indexes at ratios 1.0 and 2.0 with the present output, pixel by pixel. The program also uses iiDocument as the main window icon, so a visible shift there would be noticed quickly.

@@ -142,6 +142,15 @@
   p.drawLine(QPointF(cx - half, cy + half), QPointF(cx + half, cy - half));
 }
 
+// An open chevron with its point at (tipX, tipY). The arms end size units behind the point, and
+// size units above and below it.
+void Chevron(QPainter& p, qreal tipX, qreal tipY, qreal size, bool toRight, const QColor& c,
+             qreal width = 1.5) {
+  const qreal armX = toRight ? tipX - size : tipX + size;
+  p.setPen(Pen(c, width));
+  p.drawPolyline(QPolygonF() << QPointF(armX, tipY - size) << QPointF(tipX, tipY) << QPointF(armX, tipY + size));
+}
+
 // A question mark whose bowl spans [cx-2.5, cx+2.5] from top y.
 void Question(QPainter& p, qreal cx, qreal y, const QColor& c) {
   // Two cubic segments make the hook and its stem, which ends 5.8 units below y; the dot is a
@@ -305,10 +314,9 @@
       break;
     case iiDocument:
       Page(p, 2, 0, 12, 16);
-      p.setPen(Pen(cBlue, 1.5));
       // Two chevrons pointing away from each other, drawn with round joins.
-      p.drawPolyline(QPolygonF() << QPointF(7.0, 6.5) << QPointF(4.5, 9.0) << QPointF(7.0, 11.5));
-      p.drawPolyline(QPolygonF() << QPointF(9.0, 6.5) << QPointF(11.5, 9.0) << QPointF(9.0, 11.5));
+      Chevron(p, 4.5, 9.0, 2.5, false, cBlue);
+      Chevron(p, 11.5, 9.0, 2.5, true, cBlue);
       break;
     case iiPrint:
       // Order matters here: the body covers the lower part of the incoming paper, and the printed
@@ -340,13 +348,12 @@
       NodeBadge(p, cBlueLight, cBlue);
       p.setPen(Pen(cBlueDark, 1.5));
       p.drawLine(QPointF(4.5, 11.0), QPointF(7.5, 5.0));
-      p.drawPolyline(QPolygonF() << QPointF(9.0, 5.0) << QPointF(12.0, 8.0) << QPointF(9.0, 11.0));
+      Chevron(p, 12.0, 8.0, 3.0, true, cBlueDark);
       break;
     case iiElement:
       NodeBadge(p, cBlue, cBlueDark);
-      p.setPen(Pen(cPaper, 1.5));
-      p.drawPolyline(QPolygonF() << QPointF(6.5, 5.0) << QPointF(3.5, 8.0) << QPointF(6.5, 11.0));
-      p.drawPolyline(QPolygonF() << QPointF(9.5, 5.0) << QPointF(12.5, 8.0) << QPointF(9.5, 11.0));
+      Chevron(p, 3.5, 8.0, 3.0, false, cPaper);
+      Chevron(p, 12.5, 8.0, 3.0, true, cPaper);
       break;
     case iiAttribute:
       NodeBadge(p, cGreen, cGreenDark);
